NetworkTransport can report a broken exchange as a normal answer. If a compressed body arrives damaged under status 200, the caller gets `Answered`, status 200 and an empty or partial body. The same happens when the connection through a proxy fails after a status has arrived. The caller then treats a transport problem as the service's own words. Both cases should come back as `Failed`, with no status and no body. Real answers with statuses such as 400, 401, 407, 429 and 500 must still arrive as answered, including their body and Retry-After value.

When a reply finishes and neither the time limit nor the size limit has ended it, the `finished` handler checks two things: whether there is an HTTP status attribute, and whether `isCompleteAnswer` accepts the error code. If both hold, it sets `Answered` and copies the status, the body and Retry-After into the response. `HttpResponse` describes `Failed` as covering a broken answer, so a damaged reply belongs there. The present check lets some damaged replies through as `Answered`.

The first cause is the range test in `isCompleteAnswer`. It rejects codes from 1 to 99, plus `ProtocolFailure` and `ProtocolUnknownError`, and accepts everything else. Qt numbers its proxy failures from 101 to 199, so a code such as `ProxyConnectionClosedError`, which is 102, counts as complete. If a status line arrived before the proxy connection failed, the handler delivers whatever part of the body it has.

The second cause is that the function never sees the status. `UnknownContentError`, code 299, has two meanings in Qt. It is the catch-all for 4xx statuses without a code of their own, such as 429, and Qt 6 also uses it when a body cannot be decompressed. The number alone cannot separate these meanings, but the status often can. Qt derives errors from statuses of 400 and above, so an error next to status 200 must come from the exchange itself.

The third cause is the order of work in the handler. It evaluates `reply->error()` first and calls `readAll()` afterwards. Qt 6 can decompress a body while it is being read, and in that case the failure is recorded on the reply only during `readAll()`. The error would still be `NoError` when the present condition looks at it. So the body has to be read before the error is judged, otherwise a better rule in `isCompleteAnswer` would still miss this case.

Take status 200 with code 299. Today 299 is outside 1 to 99 and is neither of the two named protocol errors, so the caller gets `Answered`, 200 and the damaged body. With the status taken into account, 200 is below 400 and an error is present, so the response stays at its defaults: `Failed`, status 0 and an empty body. Now take status 429 with the same code 299. It is answered today and must remain so, because 429 is at or above 400 and 299 lies in the content range. Its Retry-After value is what a caller needs in order to wait the right time.

Proxy codes need one exception. Qt maps status 407 to `ProxyAuthenticationRequiredError`, which is 105 and sits in the middle of the proxy range. Simply widening the rejected range to 199 would turn a 407 into `Failed`, while `Answered` is documented as covering any status. I therefore accept code 105 when the status really is 407. The other proxy codes fail whatever the status is: 102 with status 503 is answered today and becomes `Failed`, since the connection broke before the answer could be trusted.

I considered turning off compression by setting an Accept-Encoding header on each request. That would avoid one source of damage, but it changes what goes over the wire and does nothing for the proxy codes. I also considered accepting only `NoError`, but Qt reports ordinary 400, 401 and 500 answers as errors, so callers would lose the statuses they depend on. Judging the error together with the status keeps the requests as they are and changes only how a finished reply is classified.

The order of reading and judging matters enough to live in one helper next to `isCompleteAnswer`, with a comment giving the reason. It returns a default `HttpResponse` when there is no status or the answer is broken, and fills in the fields only after the check has passed. The handler then has a single choice: if the time or size limit ended the exchange, the recorded outcome stands, otherwise the helper decides. The shared `outcome` starts as `Answered` although nothing has been answered at that point, so a short comment should say that this value only means the exchange was not stopped by this class.

One ambiguity remains by nature. For a 4xx status, code 299 may come from the status or from a damaged body, and the code cannot tell which. I keep treating it as answered, because the status itself did arrive and discarding it would break 429. The existing rejection of `ProtocolFailure` and `ProtocolUnknownError` stays for statuses of 400 and above, and below 400 those two fail under the general rule.

Tests should use a local server that sends status 200 with a gzip Content-Encoding and bytes that are not gzip, and expect `Failed`, status 0 and an empty body. That test also settles the timing of Qt's decompression error for the Qt version in use, which I still have to check. Beside it, intact answers with 200, 400, 401, 407, 429 and 500 should arrive as `Answered` with their body, and the 429 with its Retry-After. A proxy that drops the connection in mid-answer is harder to stage, so the pairs of code and status from the proxy range probably have to be checked by reasoning.

@@ -16,15 +16,48 @@
 // Account answers are a few hundred bytes; anything far larger is not one of them.
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
 
-// True when the reply carries a complete HTTP answer, whatever its status. Qt reports statuses such
-// as 400, 401 or 500 as errors too; those below 100 are connection failures (refused, closed early,
-// cancelled, TLS), which leave no usable answer even when a status line had arrived.
-bool isCompleteAnswer(QNetworkReply::NetworkError error)
+// Qt reports statuses from here on as errors too. An error beside a lower status has another cause.
+constexpr int kFirstErrorStatus = 400;
+
+// The one status that Qt files among its proxy failures.
+constexpr int kProxyAuthenticationStatus = 407;
+
+// True when a reply with this error and status carries a complete HTTP answer, whatever the status.
+// Qt reports statuses such as 400, 401 or 500 as errors too, so the error alone does not decide.
+// Errors before the content errors are connection failures (refused, closed early, cancelled, TLS) and
+// proxy failures, which leave no usable answer even when a status line had arrived.
+bool isCompleteAnswer(QNetworkReply::NetworkError error, int status)
 {
-    const int code = error;
-    if (code > 0 && code < 100)
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Not caused by the status, so the answer itself is broken: a damaged compressed body, for one.
+    if (status < kFirstErrorStatus)
+        return false;
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return status == kProxyAuthenticationStatus;
+    if (error < QNetworkReply::ContentAccessDenied)
         return false;
     return error != QNetworkReply::ProtocolFailure && error != QNetworkReply::ProtocolUnknownError;
+}
+
+// The answer held by a finished reply, or a Failed response when there is none or it is broken.
+HttpResponse takeAnswer(QNetworkReply* reply)
+{
+    HttpResponse response;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return response;
+
+    // Read before the error is judged: Qt may find a compressed body damaged only while reading it.
+    const QByteArray body = reply->readAll();
+    if (!isCompleteAnswer(reply->error(), status.toInt()))
+        return response;
+
+    response.outcome = HttpResponse::Outcome::Answered;
+    response.status = status.toInt();
+    response.body = body;
+    response.retryAfter = reply->rawHeader("Retry-After").trimmed();
+    return response;
 }
 
 } // namespace
@@ -54,6 +87,7 @@
                                ? m_manager->sendCustomRequest(networkRequest, request.method)
                                : m_manager->sendCustomRequest(networkRequest, request.method, request.body);
 
+    // Changed only when a limit below ends the exchange; while it says Answered, the reply decides.
     auto outcome = std::make_shared<HttpResponse::Outcome>(HttpResponse::Outcome::Answered);
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
@@ -74,17 +108,10 @@
         limit->stop();
         reply->deleteLater();
         HttpResponse response;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*outcome != HttpResponse::Outcome::Answered) {
+        if (*outcome == HttpResponse::Outcome::Answered)
+            response = takeAnswer(reply);
+        else
             response.outcome = *outcome;
-        } else if (status.isValid() && isCompleteAnswer(reply->error())) {
-            response.outcome = HttpResponse::Outcome::Answered;
-            response.status = status.toInt();
-            response.body = reply->readAll();
-            response.retryAfter = reply->rawHeader("Retry-After").trimmed();
-        } else {
-            response.outcome = HttpResponse::Outcome::Failed;
-        }
         answer(std::move(response));
     });
 }
